When random play on a bad stored value goes wrong, the failure says too little to act on. The descriptions that `Monkey::step` returns are thrown away, the seed of the input is not reported, and a mix does not say which values it planted. An exception out of a scene loses even the scene and mix. Bad values are printed by label alone, without the number behind it. A failing check or an escaping exception in these random-play tests should report the scene, the planted values, the input seed and the events leading up to it, while passing runs stay quiet.

These tests plant a value the game never writes, start a scene and play random events on it. What they lack is an account of a run that goes wrong. `monkey.step()` returns a description of the event it played, and the three loops that call it discard that string. A failure that arises in the middle of play therefore arrives with no hint of what the player was doing.

Such failures are quite possible. The harness fails the test when an object it is asked for is absent, and a button bound to a missing operation is meant to fail tests too. Both can happen inside a step, where no assertion of the test itself is near. The reader then has the scene from `SCOPED_TRACE` and a message from deep in the harness, but not the event that led there.

An exception is worse. GoogleTest catches it outside the test body, after the stack has unwound, and by then each `SCOPED_TRACE` has popped its message. The report names the test and the exception's text, but neither the scene nor the mix. In the test that makes every key bad at once, that loses the one line written so that a failure can be run again.

That test has a second gap. Each mix draws one value per key for every scene and stores it, and nothing records which one was drawn. The trace gives the seed of the whole run, so the values can be recovered only by replaying it up to the failing mix. The seed handed to the `Monkey` is drawn from the same generator and is not reported either.

The third gap is in `PrintTo`, which prints the key and the label only. The comment gives a good reason for not printing the value, since a string may be a mebibyte long, but that reason does not apply to numbers. A label that is relative to a declared range tells the reader little until they look the range up. I print ints and floats as they are and give a string's length in bytes, which keeps the output short.

For the run itself I want a small scope object, `Diary`, that collects the title, the planted values and the steps, and speaks only when something went wrong. Its destructor is the right place to report, because it runs on a normal exit from the scope, on the early return of a failed `ASSERT_EQ`, and while an exception unwinds the stack. A check placed after the loop would miss the last two.

The obvious alternative is another `SCOPED_TRACE` around each step. It does not work here, because the description exists only once the step has returned, and the trace is gone anyway when an exception is reported. Printing each event as it happens would work, but it would bury a passing run in output, with every scene playing its events for every case. I prefer to collect in memory and stay silent on success.

To decide whether something went wrong, the diary cannot simply ask `HasFailure()`. One test visits many scenes, so a failure in the first scene would make every later diary speak. Instead it remembers how many failed checks the current test had when it was made and compares that with the count at each new step. It treats exceptions the same way, by comparing `std::uncaught_exceptions()` with its value at construction.

The comparison at each step also tells where the failure arose, so the step that was under way gets a mark. Steps after the last mark are left out, because they cannot have caused it. If a check fails during event 5 of 40 and the rest goes well, the report ends at event 5. In the `BadLevel` test, a failed expectation about the empty board is marked on the start, and the 200 events that follow are not printed.

Take an exception thrown by event 17 in `GamePlay`, in mix 3, with the seed variable set to 99. With the present lines the output has the exception's text under the name of the test. With the new lines it also has `diary of GamePlay, mix 3 of WORDWHEEL_BAD_VALUE_SEED=99`, one `planted` line per key, the start, the input seed, events 1 to 16 with their descriptions, and `event 17  <- an exception left here`. Event 17 has no description because its step never returned, which is why the diary records the number before it calls `step()`.

For the printing of a value, take the key `Coins` with the label `MinusOne` and the int -1. At present it prints as `Coins = MinusOne`, and afterwards as `Coins = MinusOne (-1)`. A string of 1,048,576 characters shows `(1048576 bytes)` after its label, so the concern in the comment is still met. The comment has to change with the function, since it says that the label stands in place of the value.

Two orderings matter. The diary must be declared before the `GameHarness`, so that it is destroyed after it and also notices a failure raised while the game closes. In the mixed test the draws from `random` must keep their order, or an old seed no longer replays the same run. The values are still drawn one per key, and the input seed is still drawn after the scene check, now as an argument to `play`. `play` builds the `Monkey` itself, so the seed it reports is always the seed in use.

The report goes to `std::cerr` rather than through `ADD_FAILURE`. GoogleTest can be told to throw on failure, and a throw from a destructor during unwinding would end the program. A signal such as a segmentation fault runs no destructors, so the diary stays silent then. Reporting from a signal handler is a different and riskier mechanism, which could also get in the way of a sanitizer, so I leave it out.

The diary is code that normally never speaks, so it could break without anyone noticing. I let it take the stream it writes to and add two cases: one throws on purpose and pins the whole text, including the printed value and the mark, and the other checks that a scope that ends well writes nothing. The mark for a failed check is harder to pin, because a real failure would fail the very test that provokes it. I would confirm that path once by hand, by breaking an expectation locally.

@@ -6,9 +6,16 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PrefStore.h"
 #include "play/LevelHandler.h"
@@ -40,9 +47,103 @@
   }
 };
 
-// gtest finds this by argument lookup and prints the label in place of the value, which may be a
-// mebibyte long.
-void PrintTo(const BadValue& bad, std::ostream* out) { *out << bad.key << " = " << bad.label; }
+// gtest finds this by argument lookup. It prints the label and the number behind it; of a string
+// only the length, as it may be a mebibyte long.
+void PrintTo(const BadValue& bad, std::ostream* out) {
+  *out << bad.key << " = " << bad.label << " (";
+  if (bad.type == PrefType::Int) *out << bad.intValue;
+  if (bad.type == PrefType::Float) *out << bad.floatValue;
+  if (bad.type == PrefType::String) *out << bad.stringValue.size() << " bytes";
+  *out << ")";
+}
+
+// What one run of a scene was given and did. It is written out at the end of its scope when a check
+// failed or an exception left meanwhile, and says nothing otherwise. An exception takes the
+// SCOPED_TRACE messages with it before gtest reports it, so the title repeats what they say.
+// Declare it before the GameHarness, so that it also sees a failure while the game closes.
+class Diary {
+ public:
+  explicit Diary(std::string title, std::ostream& out = std::cerr) : title_(std::move(title)), out_(out) {}
+  ~Diary() {
+    markFailures();
+    if (std::uncaught_exceptions() > exceptionsBefore_) mark("an exception left here");
+    if (worthShowing_ == 0) return;
+    out_ << "diary of " << title_ << "\n";
+    for (const std::string& value : planted_) out_ << "  planted " << value << "\n";
+    for (size_t i = 0; i < worthShowing_; ++i) out_ << "  " << steps_[i] << "\n";
+    out_.flush();
+  }
+  Diary(const Diary&) = delete;
+  Diary& operator=(const Diary&) = delete;
+
+  void plants(const BadValue& bad) { planted_.push_back(::testing::PrintToString(bad)); }
+
+  // The step before ends here: what failed since it began is put down to it.
+  void begins(std::string what) {
+    markFailures();
+    steps_.push_back(std::move(what));
+  }
+
+  // Plays random events. Each is numbered before it runs, as one that throws never says what it was.
+  void play(GameHarness& game, uint64_t seed, int count) {
+    begins("random input with seed " + std::to_string(seed));
+    Monkey monkey(game, seed);
+    for (int i = 1; i <= count; ++i) {
+      begins("event " + std::to_string(i));
+      const std::string did = monkey.step();
+      steps_.back() += ": " + did;
+    }
+  }
+
+ private:
+  // Counted rather than asked as yes or no: an earlier scene of the same test may have failed.
+  static int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  void markFailures() {
+    const int failures = failedChecks();
+    if (failures > failuresSeen_) mark("a check failed here");
+    failuresSeen_ = failures;
+  }
+  void mark(const std::string& what) {
+    steps_.back() += "  <- " + what;
+    worthShowing_ = steps_.size();
+  }
+
+  std::string title_;
+  std::ostream& out_;
+  std::vector<std::string> planted_;
+  std::vector<std::string> steps_{"start"};
+  size_t worthShowing_ = 0;  // the steps up to the last marked one; later ones explain nothing
+  int failuresSeen_ = failedChecks();
+  int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+TEST(BadStoredValuesDiary, TellsWhatLedToAnException) {
+  std::ostringstream out;
+  try {
+    Diary diary("a scene", out);
+    diary.plants({"Coins", PrefType::Int, "MinusOne", -1, 0, ""});
+    diary.begins("a step");
+    throw std::runtime_error("on purpose");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(out.str(),
+            "diary of a scene\n  planted Coins = MinusOne (-1)\n  start\n  a step  <- an exception left here\n");
+}
+
+TEST(BadStoredValuesDiary, SaysNothingWhenAllGoesWell) {
+  std::ostringstream out;
+  {
+    Diary diary("a scene", out);
+    diary.begins("a step");
+  }
+  EXPECT_EQ(out.str(), "");
+}
 
 std::string garbage() {
   std::string bytes = "\xff\xfe\x00 2026-13-45T99:99:99.9999999+99:99 \xc3\x28 %s%n\n\t\"\\";
@@ -109,6 +210,8 @@
   uint64_t seed = std::hash<std::string>()(bad.key + bad.label);
   for (const std::string& scene : Monkey::scenes()) {
     SCOPED_TRACE(scene);
+    Diary diary(scene);
+    diary.plants(bad);
     // A new harness for each scene, so what play in one scene writes cannot replace the bad value
     // before the next scene reads it.
     GameHarness game;
@@ -117,8 +220,8 @@
     game.start(scene);
     EXPECT_EQ(game.world().sceneName(), scene);
     game.frames(30);
-    Monkey monkey(game, seed++);
-    for (int i = 0; i < kEventsPerScene; ++i) monkey.step();
+    diary.play(game, seed++, kEventsPerScene);
+    diary.begins("restart");
     // The value is met again by a fresh start, as after a restart of the program.
     bad.storeIn(game.store);
     game.restart(scene);
@@ -150,15 +253,20 @@
   for (const BadValue& bad : badValues()) byKey[bad.key].push_back(bad);
   for (long mix = 0; mix < mixes; ++mix) {
     // The seed goes into the message of a failure, so the same mixes can be run again.
-    SCOPED_TRACE("mix " + std::to_string(mix) + " of WORDWHEEL_BAD_VALUE_SEED=" + std::to_string(seed));
+    const std::string which = "mix " + std::to_string(mix) + " of WORDWHEEL_BAD_VALUE_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(which);
     for (const std::string& scene : Monkey::scenes()) {
       SCOPED_TRACE(scene);
+      Diary diary(scene + ", " + which);
       GameHarness game;
-      for (const auto& [key, choices] : byKey) choices[random() % choices.size()].storeIn(game.store);
+      for (const auto& [key, choices] : byKey) {
+        const BadValue& bad = choices[random() % choices.size()];
+        diary.plants(bad);
+        bad.storeIn(game.store);
+      }
       game.start(scene);
       ASSERT_EQ(game.world().sceneName(), scene);
-      Monkey monkey(game, random());
-      for (int i = 0; i < kEventsPerScene; ++i) monkey.step();
+      diary.play(game, random(), kEventsPerScene);
     }
   }
 }
@@ -202,6 +310,7 @@
 class BadLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(BadLevel, GivesAnEmptyBoardThatStillPlays) {
+  Diary diary("GamePlay with level = " + std::to_string(GetParam()));
   GameHarness game;
   game.store.setInt("level", GetParam());
   game.start("GamePlay");
@@ -212,8 +321,7 @@
   EXPECT_FALSE(game.drag("OR"));
   // A negative level wraps to a large unsigned seed, which is well defined; each level gets its
   // own input.
-  Monkey monkey(game, static_cast<uint64_t>(GetParam()));
-  for (int i = 0; i < 200; ++i) monkey.step();
+  diary.play(game, static_cast<uint64_t>(GetParam()), 200);
 }
 
 // 250 must stay just past the last level; if levels are added, it has to move up with them.
